The window redraws the 3D picture only when the pass's signature changes, but that signature leaves out much of what is drawn. A new fog colour, clip range or sky switch on a camera goes unnoticed. So does a new layer, highlight, shading or transparency on a mesh, changed mesh geometry, or a rebound skin. Particles and fading trails are absent too, so over a still scene they can freeze on screen. The signature should change with all of these, and stay the same while game time and the scene stand still, so that idle screens remain cheap.

The renderer uses the pass's signature to decide whether the window needs a new picture. A pass that registers one is redrawn only when its signature, or the UI, has changed. So whatever the signature leaves out can change on an otherwise still scene and never reach the window. A gap here shows up as a stale picture with no error, which makes it hard to trace back to the hash.

For a camera, the walk hashes the field of view, the fog amount, both ends of the fog range, the background, the sky colour, the depth, the culling mask and the target texture. Camera also has near and far clip distances, a fog colour, a flag for clearing to the background and a flag for having a sky. All of these affect the view, and none of them enters the hash. For a mesh renderer, the walk takes only the address of the mesh and the material's colour and emission.

Fog gives a concrete case. With the default field of view, a camera that goes from set_fog(white, 30, 100, 1) to set_fog(red, 30, 100, 1) fills the array f with 60, 1, 30 and 100 both times. The fog colour is added nowhere else, so the two signatures are equal and the window keeps its white haze. Once the fog colour is hashed as well, the two signatures differ and the frame is drawn again.

The sky has a subtler version of the same problem. A camera starts with has_sky false and a sky colour of 0x3d8fe0. Calling set_sky_top with exactly that colour turns the gradient on without changing the colour, so the present hash does not move. I therefore hash has_sky itself, and pack it with clears_color into one small number: 0 for neither, 1 for clearing only, 2 for sky only and 3 for both.

On the mesh side, the material's specular, shininess, rim, shading and transparent fields all affect how the surface is drawn, so they belong in the hash. The material's name does not, and I leave it out. The layer matters because a camera draws only the renderers whose layer is in its culling mask, so moving a renderer to another layer can make it appear or vanish. The mesh's address is not enough either, because Mesh::changed marks new geometry in the same object. Adding version() next to the address covers that, with a guard because a renderer may have no mesh.

A skinned renderer is also a MeshRenderer, so it already takes the mesh branch. The bones' poses are covered, because active bones are objects that the walk visits in their own right. What is missing is the binding: which bones are used, and the inverse bind matrices. Calling bind again with the same bones in a different pose changes only those matrices, so I hash the bone ids and all 16 floats of each matrix. With kMaxBones at 24 that is at most 384 floats per skin, which is small next to redrawing the scene.

Particles and trails are the larger gap. The comment on Signature says they need no part because they keep the window drawing while they live, and it points to rest. But rest only sets busy, which asks for more frames. The renderer still compares signatures in each of those frames. An effect over a motionless scene therefore gets its frames, yet every one of them hashes the same and can be skipped. Even if some other path forced a redraw while the loop is busy, the header describes signature as changing whenever the 3D pass may draw something different, and today it does not.

For particles I hash the count and every particle's position, velocity, age, life, size and phase. I also add the settings that shape how they look: the end size, both colours, the look and the twinkle flag. Settings such as rate or radius only influence later births, and those show up through the particles themselves. I do not hash the clock here, because a step in game time should advance the ages anyway. An effect that is playing with nothing out yet hashes only a count of 0, so it causes no pointless redraws.

A trail does need the clock. Take a trail that has stopped laying points, with five points still out, at game times 2.000 and 2.016. If none of the five expires in between, the point data is identical, yet the ribbon has faded a little. Under the present code both frames give the same signature, and hashing only the points would not help either. So Signature carries the current game time in now, and add_trail hashes it when there is at least one point. At 2.000 and 2.016 the bits of now differ, and so do the signatures.

The clock must not go in unconditionally, because the signature would then change on every frame and an idle screen would never be skipped. An empty trail contributes only its count of 0 and returns before the time is added. When the last point or the last particle goes, the count changes once more, which gives the one redraw that clears it from the picture. While game time is paused, now stands still, so a frozen ribbon costs no redraws.

A simpler route would be to register the pass without a signature, or to mix in a frame counter while rest reports busy. The first gives up the saving for idle screens entirely. The second would redraw during a pause whenever an effect is still alive, and it would do nothing for the camera and material gaps. Describing the picture more completely solves all of these in one place.

The branches in the loop are already long, and with the extra fields they would hide the walk, so I move each kind of component into its own member function. The camera function keeps the rule that an enabled camera sets the camera flag, and signature still returns 0 when that flag is unset. I give the time its own add_time instead of another add overload, because the existing call with the int 1 or 2 would become ambiguous between uint64_t and double. Trails and particles count only when active_and_enabled holds.

The numeric values of the signature change, but the renderer only compares it with an earlier value, and 0 keeps its meaning. Three comments need attention: the one at the top of the file, the one on Signature that excuses particles, and the one on rest, which should say that busy alone does not get a frame drawn. The Signature comment also claims the look of lights, which the loop does not hash. Other components count only by their place and enabled flag, so I word it that way. A light's own settings are probably a further gap, and that should be checked separately.

A test can call signature directly. With one enabled camera and a mesh, it should differ after each of these: a new fog colour, new clip distances, set_sky_top with the default colour, a new layer, a changed rim, Mesh::changed, and a second bind in another pose. With a trail that has points, it should differ after game time advances, and stay equal across two calls at the same time. Two calls on an untouched scene without effects should be equal even when time has passed, and a scene without a camera should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Ties trails, particle effects and the 3D drawing to the frame. Components register through add
  * and are held by slot id; frame_end then samples the trails and steps the effects. The
- * constructor gives the renderer two callbacks: signature hashes the live object tree, so that an
- * unchanged picture need not be drawn again, and the draw callback makes the Scene3DRenderer on
- * first need and hands it the engine. rest asks for more frames while an effect or trail is still
- * showing.
+ * constructor gives the renderer two callbacks: signature hashes the live object tree and the
+ * particles and trails showing in it, so that an unchanged picture need not be drawn again, and the
+ * draw callback makes the Scene3DRenderer on first need and hands it the engine. rest asks for more
+ * frames while an effect or trail is still showing.
  */
 #include "platform/render/scene3d.h"
 
@@ -26,11 +26,13 @@
 namespace {
 
 // What the 3D pass would draw, summed up: every active object's place and the look of its
-// cameras, lights and meshes. Posed bones are objects too; particles and trails keep the
-// window drawing while they live (see rest), so they need no part here.
+// cameras, meshes, trails and particles. Posed bones are objects too. Any other component counts
+// by its object's place and by being enabled.
 struct Signature {
     uint64_t h = 0x9E3779B97F4A7C15ull;
     bool camera = false;
+    // The game time of the picture, which trails fade against.
+    double now = 0;
     // Floats are hashed by their bits, so the smallest change counts. The n floats must lie side
     // by side in memory, starting at v.
     void add(const float* v, int n) {
@@ -47,6 +49,53 @@
         h ^= h >> 29;
     }
     void add(const Color& c) { add(&c.r, 4); }
+    // Not another add: an int argument could then mean either a whole number or a time.
+    void add_time(double t) {
+        uint64_t bits;
+        std::memcpy(&bits, &t, sizeof bits);
+        add(bits);
+    }
+    // All of a material but its name, which nobody sees.
+    void add_material(const Material& m) {
+        add(m.color);
+        add(m.emission);
+        const float f[3] = {m.specular, m.shininess, m.rim};
+        add(f, 3);
+        add(static_cast<uint64_t>(m.shading));
+        add(m.transparent ? 1 : 2);
+    }
+    // A mesh can change in place, so its version counts beside its address.
+    void add_mesh(const MeshRenderer& r) {
+        const Mesh* mesh = r.mesh().get();
+        add(reinterpret_cast<uintptr_t>(mesh));
+        add(mesh ? mesh->version() : 0);
+        add(static_cast<uint64_t>(r.layer()));
+        add_material(r.material());
+    }
+    // Which bones bend the mesh and how they stood at binding. Where they stand now comes from
+    // the walk.
+    void add_skin(const SkinnedMeshRenderer& r) {
+        add(r.bones().size());
+        for (const Ref<Object>& bone : r.bones()) {
+            const SlotId id = bone.id();
+            add((static_cast<uint64_t>(id.generation) << 32) | id.index);
+        }
+        for (const Mat4& m : r.inverse_bind()) add(&m[0][0], 16);
+    }
+    void add_camera(const Camera& cam) {
+        // Only an enabled camera in an active branch counts; without one, signature answers 0.
+        camera = camera || cam.enabled();
+        const float f[6] = {cam.field_of_view(), cam.near_clip(),   cam.far_clip(),
+                            cam.fog_amount(),    cam.fog_range().x, cam.fog_range().y};
+        add(f, 6);
+        add(cam.background());
+        add(cam.sky_top());
+        add(cam.fog_color());
+        // The sky may be switched on without its colour changing.
+        add((cam.clears_color() ? 1 : 0) | (cam.has_sky() ? 2 : 0));
+        add(static_cast<uint64_t>(cam.depth()) ^ (static_cast<uint64_t>(cam.culling_mask()) << 32));
+        add(reinterpret_cast<uintptr_t>(cam.target_texture().get()));
+    }
     // Local transforms are enough: a parent that moves changes the hash through its own values. An
     // inactive object ends the walk of its branch, so switching one on or off changes what is
     // hashed.
@@ -61,23 +110,51 @@
             Component* comp = c.get();
             add(comp->enabled() ? 1 : 2);
             if (const auto* r = component_cast<MeshRenderer>(comp)) {
-                add(reinterpret_cast<uintptr_t>(r->mesh().get()));
-                add(r->material().color);
-                add(r->material().emission);
+                add_mesh(*r);
+                if (const auto* skin = component_cast<SkinnedMeshRenderer>(comp)) add_skin(*skin);
             } else if (const auto* cam = component_cast<Camera>(comp)) {
-                // Only an enabled camera in an active branch counts; without one, signature
-                // answers 0.
-                camera = camera || cam->enabled();
-                const float f[4] = {cam->field_of_view(), cam->fog_amount(), cam->fog_range().x, cam->fog_range().y};
-                add(f, 4);
-                add(cam->background());
-                add(cam->sky_top());
-                add(static_cast<uint64_t>(cam->depth()) ^ (static_cast<uint64_t>(cam->culling_mask()) << 32));
-                add(reinterpret_cast<uintptr_t>(cam->target_texture().get()));
+                add_camera(*cam);
+            } else if (const auto* t = component_cast<TrailRenderer>(comp)) {
+                if (t->active_and_enabled()) add_trail(*t);
+            } else if (const auto* p = component_cast<ParticleSystem>(comp)) {
+                if (p->active_and_enabled()) add_particles(*p);
             }
         }
         add(o.children().size());
         for (const Object* ch : o.children()) walk(*ch);
+    }
+    // A ribbon fades as game time passes, even while no point comes or goes. An empty trail leaves
+    // the time out, so that an idle picture keeps its hash.
+    void add_trail(const TrailRenderer& t) {
+        add(t.points().size());
+        if (t.points().empty()) return;
+        add_time(now);
+        const float f[3] = {t.time(), t.start_width(), t.end_width()};
+        add(f, 3);
+        add(t.start_color());
+        add(t.end_color());
+        for (const TrailRenderer::Point& p : t.points()) {
+            add(&p.position.x, 3);
+            add_time(p.time);
+        }
+    }
+    // The particles that are out and the settings that shape their look; the other settings only
+    // matter to particles still to be born.
+    void add_particles(const ParticleSystem& effect) {
+        add(effect.particles().size());
+        if (effect.particles().empty()) return;
+        const ParticleSettings& look = effect.settings();
+        add(&look.end_size, 1);
+        add(look.start_color);
+        add(look.end_color);
+        add(static_cast<uint64_t>(look.look));
+        add(look.twinkle ? 1 : 2);
+        for (const Particle& p : effect.particles()) {
+            add(&p.position.x, 3);
+            add(&p.velocity.x, 3);
+            const float f[4] = {p.age, p.life, p.size, p.phase};
+            add(f, 4);
+        }
     }
 };
 
@@ -135,11 +212,13 @@
 
 uint64_t Scene3D::signature() const {
     Signature s;
+    s.now = engine_->time().time;
     for (const Object* root : engine_->live_roots()) s.walk(*root);
     return s.camera ? s.h : 0;  // no camera draws nothing
 }
 
-// Sets busy but never clears it, so an earlier yes stands.
+// Sets busy but never clears it, so an earlier yes stands. Busy only keeps the frames coming; the
+// signature says whether such a frame looks different and has to be drawn.
 void Scene3D::rest(Rest& rest) const {
     const Engine& e = *engine_;
     for (SlotId id : effects_) {
